The data link tests look up one bar's field after the map has grown and end once the map is cleared. A growth step that lost or reordered earlier entries would go unnoticed, as would a cleared map that cannot be filled again. The tests should check the whole map, in order and including an entry without a field, as it grows, and should refill a cleared map.

The growth test ends with a single lookup, `GetFields(16)`, which it expects to be the PRICE field. It then calls `ClearMapping` and checks that the count and the capacity are both 0. That pins the size of the map well, but says little about its contents. Position 16 is the last of seventeen entries, so it is written after the map has already grown, and the lookup gives no evidence about positions 0 to 15. The test also stops at the empty map, although a grid probably clears and refills its map whenever its bars are laid out again.

I want a check that reads the map as a whole. `LinkedGrid` is the right place for it, because it already holds the `Link` and most tests of this link share it. A `MappedNames` method walks from 0 to `GetMapCount()` and returns each field's name, with "-" where `GetFields` answers nil. Comparing names rather than pointers makes a failure readable, since the two lists show which position went wrong. I could instead write more single `GetFields` checks, but they would have to be repeated for each position and after each growth step, and a gap between them would be easy to miss.

The new growth case cycles through five names: CUSTOMER, ID, MISSING, PRICE and NAME. Neighbouring entries therefore differ, and a shifted or overwritten entry changes the list. CUSTOMER is a lookup field of the fixture, so the map also covers a field that is not a plain column. MISSING needs sparse mode, because strict mode raises for an unknown name. Its entry holds no field, and it has to keep its place like the others. I do not check what `AddMapping` returns for MISSING, since the header only promises that -1 is stored for it.

For example, take the ninth mapping, which is the first one past a capacity of 8. The list must then be CUSTOMER, ID, "-", PRICE, NAME, CUSTOMER, ID, "-", PRICE. If growth dropped the first eight entries, this comparison would fail at once, while a lookup of position 16 alone could still give the right field. I compare after every mapping up to seventeen, so a failure names the step where the map went wrong, and the final capacity of 32 confirms that both doublings have taken place.

The refill belongs directly after the existing clear checks, where the map is known to be empty. Mapping NAME there must give a list of exactly that one name and a capacity of 8. A different field from PRICE matters at this point, because a stale first entry left over from before the clear would otherwise look correct. These cases only use the link's public operations, so nothing else has to change with them.

@@ -11,6 +11,17 @@
     TAxisGridDataLinkQz* Link = Grid.GetDataLink();
 
     LinkedGrid() { Grid.SetDataSource(Source.get()); }
+
+    // The field name of each map entry, in order; "-" for an entry without a field.
+    std::vector<String> MappedNames() const
+    {
+        std::vector<String> names;
+        for (Integer i = 0; i < Link->GetMapCount(); ++i) {
+            TField* field = Link->GetFields(i);
+            names.push_back(field ? field->GetFieldName() : String("-"));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -35,6 +46,29 @@
     g.Link->ClearMapping();
     EXPECT_EQ(g.Link->GetMapCount(), 0);
     EXPECT_EQ(g.Link->GetMapCapacity(), 0);
+
+    // A cleared map starts over.
+    EXPECT_TRUE(g.Link->AddMapping("NAME"));
+    EXPECT_EQ(g.MappedNames(), std::vector<String>{"NAME"});
+    EXPECT_EQ(g.Link->GetMapCapacity(), 8);
+}
+
+TEST(AxisGridDataLink, EntriesKeepTheirFieldsAsTheMapGrows)
+{
+    LinkedGrid g;
+    g.Link->SetSparseMap(true);
+    const struct {
+        const char* Asked;
+        const char* Mapped;
+    } entries[] = {{"CUSTOMER", "CUSTOMER"}, {"ID", "ID"}, {"MISSING", "-"}, {"PRICE", "PRICE"}, {"NAME", "NAME"}};
+    std::vector<String> expected;
+    for (int i = 0; i < 17; ++i) {
+        const auto& entry = entries[i % 5];
+        g.Link->AddMapping(entry.Asked);
+        expected.push_back(entry.Mapped);
+        EXPECT_EQ(g.MappedNames(), expected) << i;
+    }
+    EXPECT_EQ(g.Link->GetMapCapacity(), 32);
 }
 
 TEST(AxisGridDataLink, SparseAndStrictLookups)
